The thermal movie tests check the motion at a few hand-picked frames of a single atom. In the two-mode movie, the slow mode is only compared with itself, so a wrong amplitude for it would pass. We want the recorded frames of these movies checked against the expected thermal displacement for every generated atom. We also want cases for two modes moving the same atom, a motion scale of 2, a mode exactly at the minimum frequency and one below it, and modes at or below 0 cm-1. The existing checks must stay as strict as they are.

The motion is the one thing a thermal movie exists to show, and the present checks sample it thinly. In the two-mode movie, the comparisons for Cl are that frame 3 agrees with frame 103 to 1e-6 and differs from frame 13 by more than 1e-3. Both comparisons set Cl against itself. They establish the 100-frame period and that Cl moves at all, but they say nothing about how far it moves.

A concrete case shows the gap. At 300 K a 100 cm-1 mode has an amplitude factor of about 1.46, and the vector `cl` has length 0.564, so Cl should differ by roughly 0.45 Angstrom between frames 3 and 13. If the program halved the amplitude of that mode, the difference would be about 0.22, which still passes the bound of 1e-3. Frames 3 and 103 would still agree as well. With a check against the expected position, frame 25 should show Cl about 0.82 Angstrom from rest, and a halved amplitude would miss that by about 0.41.

The temperature test has a similar limit. It computes the exact displacement for frame 7 of one Na atom, which is a good check of the phase running on from one temperature to the next. The other frames and the Cl atom, which the same mode moves, are not compared there. The test with surplus vectors likewise looks at frame 3 of the first Cl atom, so a surplus vector that reached some other generated atom would go unnoticed at that point.

I want one fixture check, `expectmotion`, that takes the recorded frames, the rest positions and the modes expected to take part. For each frame it sums the displacement per input atom, and then compares every generated atom with its rest position plus that sum. The alternative is to copy the lambda-style comparison into more tests with more frame numbers. That would repeat the phase arithmetic each time and would still leave the choice of frames to chance.

The expected displacement follows the contract that `core/modemotion.h` states: the motion scale, times the sine of the phase, times the amplitude, times the vector. The header also has `thermaldisplacement`, which computes this sum, but calling it in the expectation would compare the program's sum with itself. I therefore write the sum out in the test and borrow only `boseamplitude`, which the temperature test already uses in the same way. That function is anchored separately by the numerical value 0.712973153 in the surplus-vector test.

The phase needs no access to the run's internal time. A frame advances by a `therm.frames`-th of the shortest period, so a mode's phase at frame k is 2 pi times k times its wavenumber, divided by the largest wavenumber times `therm.frames`. Time runs on across temperatures, so k counts from the start of the movie and not from the start of a temperature block. The amplitude uses the temperature that `RecordingFrames` stored with the frame, so one formula serves a movie at one temperature and a movie at several.

The tolerance needs some thought. The comment in the two-mode test says that the program's 2 pi has eight digits, so the phase error grows with the number of periods. Over the 201 frames the fast mode completes 20 periods, and a rounding error of up to 5e-8 in 2 pi can then shift Na by about 4e-7 Angstrom. I use 1e-6, which is far below the tenths of an Angstrom the atoms move. The narrower existing checks, at 1e-7 and 1e-9, stay beside the new one, so nothing becomes looser.

A generated atom whose `inatno` lies beyond `bc.natom` is expected at its rest position, because `core/arrays.h` reserves that number for vector end points. The rock salt of these tests probably produces no such atoms, but the check should not index past the input atoms if it ever meets one. It also requires at least one recorded frame, since an empty recording would otherwise pass without comparing anything.

Modes that share an atom deserve their own case, because in the two-mode file each mode moves a different atom. If the last mode overwrote the displacement instead of adding to it, that file might not reveal it clearly. In the new case, 1000 cm-1 moves Na along a, while 500 cm-1 moves Na along b and Cl along a. At frame 2 the projection of the Na displacement on the first vector is about 0.22 and on the second about 0.14, so requiring both to exceed 0.1 states the superposition directly, beside the full check.

I deliberately avoid an exact frame count in that case. The sweep continues while a repeatedly added time is at most the span, so whether the frame at the very end of the period appears depends on rounding for a given ratio of periods. The check works on whatever frames were recorded, and the test only requires more than two of them. For the same reason, the minimum-frequency cases pin the estimate, the step and the span, and not the number of frames drawn.

For the motion scale I run the same file twice, first with the fixture's setting, presumably 1, and then with `therm.motscale` at 2. The second movie has to match `expectmotion` at the new scale, and each generated atom's displacement must be twice the one in the first movie, to 1e-9. Both runs use the same rounded 2 pi, so that comparison can be much tighter than the absolute one. The frame count must also agree, because the scale has no bearing on time.

The minimum frequency has a boundary worth fixing in a test: `core/modemotion.h` says that modes at or above it take part. With `therm.minfreq` at 100, the 100 cm-1 mode belongs to the sweep, so the estimate is 211 and the span is two of its periods. At 101 it drops out, and the span shrinks to two periods of the 1000 cm-1 mode. The estimate is then trunc(21 x 1.001) + 1, which is 22. The movie made from that preparation must move Na alone.

Modes at or below 0 cm-1 are a different exclusion, since a negative minimum frequency would admit them by comparison alone. The header says that they have no period and never take part. The new case sets the minimum to -100 with modes at 1000, 0 and -30 cm-1, and gives the last two vectors on both atoms, so that any contribution from them shows at once. The expected movie is again that of the 1000 cm-1 mode, with an estimate of 22.

In the fixture, the nested vector type of `writemodes` now has a second user, so I name it `Modes`, and the two-mode list becomes the member `fastandslow`, which `twomodes` writes. The file and the expectation then come from the same data and cannot drift apart. Calls that pass a braced list to `writemodes` still convert as before, because `Modes` is an alias for the same type. The opening comment of the tests should mention the motion and the choice of modes, since both become part of what they cover.

@@ -1,6 +1,7 @@
 // Thermal-motion movies of calculated rock salt from modes files the tests write, with
 // frames drawn in place of the picture and a progress window that counts (and can abort):
-// the frames of the sweep and its estimate, the temperatures, the limit of frames, an abort,
+// the frames of the sweep and its estimate, the place of every atom in every frame, the modes
+// that take part, the motion scale, the temperatures, the limit of frames, an abort,
 // sweeps without a frame, modes files that do not fit the structure, and everything given
 // back afterwards.
 #include <gtest/gtest.h>
@@ -67,17 +68,16 @@
     wxgen.titlelet.show = 0;
     wxgen.titlelet.opaque = 0;
   }
+  // The wavenumber of each mode with its vectors, one per file atom.
+  using Modes = std::vector<std::pair<double, std::vector<_atvec>>>;
   // A modes file of `fileatoms` atoms and the map of further atoms, each mode's vectors given
   // per file atom.
-  void writemodes(int fileatoms, const std::vector<int>& map,
-                  const std::vector<std::pair<double, std::vector<_atvec>>>& modes) {
+  void writemodes(int fileatoms, const std::vector<int>& map, const Modes& modes) {
     motiontest::writemodesfile(dir.file("modes.mds"), fileatoms, map, modes);
     ui.clear();
   }
-  // 1000 cm-1 moves Na along a, 100 cm-1 moves Cl along b.
-  void twomodes() {
-    writemodes(2, {}, {{1000.0, {na, zero}}, {100.0, {zero, cl}}});
-  }
+  // The modes file of `fastandslow`.
+  void twomodes() { writemodes(2, {}, fastandslow); }
   // The run after its preparation; false when the preparation refused.
   bool write(RecordingFrames& frames, const std::string& name = "thermal.swf") {
     ThermalMovie steps;
@@ -94,7 +94,36 @@
     EXPECT_EQ(therm.animkind, 0);
     EXPECT_EQ(wxgen.inmotion, 0);
   }
+  // Every recorded frame shows every generated atom at rest plus the displacement of its input
+  // atom: the sum over `modes`, those that take part, at the phase and the temperature of the
+  // frame. The frames are a therm.frames-th of the shortest period apart.
+  void expectmotion(const RecordingFrames& frames, const std::vector<Vec3>& rest, const Modes& modes) {
+    ASSERT_FALSE(frames.positions.empty());
+    ASSERT_EQ(frames.positions.size(), frames.temperatures.size());
+    double fastest = 0;
+    for (const auto& m : modes)
+      if (m.first > fastest) fastest = m.first;
+    for (std::size_t k = 0; k < frames.positions.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      std::vector<Vec3> byinput(static_cast<std::size_t>(bc.natom));
+      for (const auto& m : modes) {
+        const double phase = 2 * M_PI * static_cast<double>(k) * m.first / (fastest * therm.frames);
+        const double size = therm.motscale * std::sin(phase) * boseamplitude(m.first, frames.temperatures[k]);
+        for (std::size_t i = 0; i < byinput.size(); ++i) byinput[i] += size * cartesian(m.second[i].comp);
+      }
+      const std::vector<Vec3>& shown = frames.positions[k];
+      ASSERT_EQ(shown.size(), rest.size());
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const int inatno = gnatom[i].inatno;
+        const Vec3 d = inatno <= bc.natom ? byinput[static_cast<std::size_t>(inatno - 1)] : Vec3{};
+        // (the program's 2 pi has eight digits)
+        EXPECT_NEAR(norm(shown[i] - rest[i] - d), 0, 1e-6) << "generated atom " << i;
+      }
+    }
+  }
   const _atvec na{{0.1, 0, 0}, 0.564}, cl{{0, 0.1, 0}, 0.564}, zero{{0, 0, 0}, 0};
+  // 1000 cm-1 moves Na along a, 100 cm-1 moves Cl along b.
+  const Modes fastandslow{{1000.0, {na, zero}}, {100.0, {zero, cl}}};
 };
 
 TEST_F(ThermalMovies, TwoModesTenFramesTwoCyclesOneTemperature) {
@@ -154,6 +183,7 @@
   // (the program's 2 pi has eight digits)
   EXPECT_NEAR(norm(moved(3, icl) - moved(103, icl)), 0, 1e-6);
   EXPECT_GT(norm(moved(3, icl) - moved(13, icl)), 1e-3);
+  expectmotion(frames, rest, fastandslow);
   SKIP_WITHOUT_TOOLS("ffprobe");
   EXPECT_EQ(movietest::probe(path), "width=4 height=3 r_frame_rate=15/1 nb_read_frames=201");
 }
@@ -181,6 +211,7 @@
   const Vec3 d = frames.positions[7][static_cast<std::size_t>(ina)] - rest[static_cast<std::size_t>(ina)];
   EXPECT_NEAR(norm(d - std::sin(2 * M_PI * 7 / 4) * boseamplitude(1000, 200) * cartesian(na.comp)), 0, 1e-9);
   EXPECT_GT(norm(d), 0.05);
+  expectmotion(frames, rest, {{1000.0, {na, cl}}});
   expectallback(rest);
 
   // Without "Show Temperature" the frames have no title at all.
@@ -190,6 +221,84 @@
   ASSERT_TRUE(write(untitled));
   for (int show : untitled.titleshow) EXPECT_EQ(show, 0);
   EXPECT_EQ(wxgen.titlelet.show, 1);
+}
+
+TEST_F(ThermalMovies, ModesOfTheSameAtomAddUp) {
+  // 1000 cm-1 moves Na along a, 500 cm-1 moves Na along b and Cl along a.
+  const Modes modes{{1000.0, {na, zero}}, {500.0, {cl, na}}};
+  writemodes(2, {}, modes);
+  therm.cycles = 1;
+  const std::vector<Vec3> rest = positions();
+  RecordingFrames frames;
+  frames.recordpositions = true;
+  ASSERT_TRUE(write(frames));
+  ASSERT_GT(frames.count, 2);
+  expectmotion(frames, rest, modes);
+  // Two frames on, Na is away from its place along both axes.
+  const std::size_t ina = static_cast<std::size_t>(firstof(1));
+  const Vec3 d = frames.positions[2][ina] - rest[ina];
+  EXPECT_GT(dot(d, cartesian(na.comp)), 0.1);
+  EXPECT_GT(dot(d, cartesian(cl.comp)), 0.1);
+  expectallback(rest);
+}
+
+TEST_F(ThermalMovies, TheMotionScaleStretchesTheMotion) {
+  twomodes();
+  therm.cycles = 1;
+  const std::vector<Vec3> rest = positions();
+  RecordingFrames plain, doubled;
+  plain.recordpositions = doubled.recordpositions = true;
+  ASSERT_TRUE(write(plain));
+  expectmotion(plain, rest, fastandslow);
+  therm.motscale = 2;
+  ASSERT_TRUE(write(doubled));
+  expectmotion(doubled, rest, fastandslow);
+  ASSERT_EQ(doubled.count, plain.count);
+  for (std::size_t k = 0; k < plain.positions.size(); ++k)
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const Vec3 once = plain.positions[k][i] - rest[i], twice = doubled.positions[k][i] - rest[i];
+      EXPECT_NEAR(norm(twice - 2 * once), 0, 1e-9) << "frame " << k << ", generated atom " << i;
+    }
+  expectallback(rest);
+}
+
+TEST_F(ThermalMovies, ModesBelowTheMinimumFrequencyTakeNoPart) {
+  twomodes();
+  const std::vector<Vec3> rest = positions();
+  // A mode at the minimum takes part.
+  therm.minfreq = 100;
+  ThermalMovie both;
+  ASSERT_TRUE(both.prepare());
+  EXPECT_EQ(both.estimate(), 211);
+  EXPECT_DOUBLE_EQ(both.timespan(), 2 / (2.997925e10 * 100));
+  // Without the slow mode the fast one gives the time per temperature too.
+  therm.minfreq = 101;
+  ThermalMovie fast;
+  ASSERT_TRUE(fast.prepare());
+  // trunc((10 x 2 + 1) x 1 x 1.001) + 1
+  EXPECT_EQ(fast.estimate(), 22);
+  EXPECT_DOUBLE_EQ(fast.timestep(), 1 / (2.997925e10 * 1000) / 10);
+  EXPECT_DOUBLE_EQ(fast.timespan(), 2 / (2.997925e10 * 1000));
+  RecordingFrames frames;
+  frames.recordpositions = true;
+  ASSERT_TRUE(writethermalmovie(fast, dir.file("thermal.swf"), 72, 72, frames));
+  expectmotion(frames, rest, {{1000.0, {na, zero}}});
+  expectallback(rest);
+}
+
+TEST_F(ThermalMovies, ModesWithoutAPeriodTakeNoPart) {
+  // At or below 0 cm-1 a mode has no period, whatever the minimum frequency.
+  writemodes(2, {}, {{1000.0, {na, zero}}, {0.0, {cl, cl}}, {-30.0, {na, na}}});
+  therm.minfreq = -100;
+  const std::vector<Vec3> rest = positions();
+  ThermalMovie steps;
+  ASSERT_TRUE(steps.prepare());
+  EXPECT_EQ(steps.estimate(), 22);
+  RecordingFrames frames;
+  frames.recordpositions = true;
+  ASSERT_TRUE(writethermalmovie(steps, dir.file("thermal.swf"), 72, 72, frames));
+  expectmotion(frames, rest, {{1000.0, {na, zero}}});
+  expectallback(rest);
 }
 
 TEST_F(ThermalMovies, AtMostFourThousandFrames) {
@@ -295,6 +404,7 @@
     const int icl = firstof(2);
     const Vec3 d = frames.positions[3][static_cast<std::size_t>(icl)] - rest[static_cast<std::size_t>(icl)];
     EXPECT_NEAR(norm(d - std::sin(2 * M_PI * 3 / 10) * 0.712973153 * cartesian(cl.comp)), 0, 1e-7);
+    expectmotion(frames, rest, {{1000.0, vectors}});
     expectallback(rest);
   }
 }
